When a journey that compares transferred files byte for byte fails, its output does not say what went wrong. The download check reports how many files arrived, the upload checks do not say which files departed, and the backup and odd-names checks print both sides' raw bytes. Make these failures name each file that is missing, unexpected or different, with its size and how much of its beginning is right, and keep raw content out of the output. What passes or fails today must stay the same. Cover the comparison with tests that need no box.

The journeys move files in several directions and end each transfer with a check that the bytes are right. The strictness of those checks is fine. What they print when they fail is the weak part, because these tests drive a whole program against an emulated box, and the failure text is often the first evidence anyone has.

The folder download asserts `whole` and prints `Tree(chosen + "/Trip").size()` followed by " files arrived; " and `queueSaid`. A count is a poor witness. If one file never finishes and still lies under a temporary name, `Tree` counts it like any other file. The number can then equal the expected one while the assertion fails. If every file is there but one has a wrong byte, the count is also the expected one.

The two upload checks have a similar gap. `EXPECT_TRUE(filesOnBox())` adds only the fixed text "the files on the box", so it does not say which file is absent or altered. `EXPECT_TRUE(folderOnBox())` adds the names found in Doc, which shows an absent file to a patient reader but says nothing about a truncated one.

The backup check and the per-file check of the oddly named files go wrong the other way. They are `EXPECT_EQ` on a map of file contents and on a file's content, and gtest prints both operands when they differ. For binary files this means escaped bytes on both sides, in full, with the useful fact buried somewhere inside. The large file of the faults journey passes through that per-file check as well once it has its final name, so a damaged copy of it would flood the log.

The facts I want are the same in all these places: which file, how many bytes it has against how many it should have, and where it stops being right. The last one matters most for transfers. If a file is short and all of its bytes are equal to the start of the expected content, the transfer was cut. If it has the right length but departs in the middle, a resumed part was probably written at the wrong place.

I therefore add two comparisons that return `::testing::AssertionResult`. `SameBytes` compares two contents and `SameFiles` compares two maps from relative path to content. `AssertionResult` suits this because it works directly in `EXPECT_TRUE`, and its `message()` can be streamed where the verdict was already reached by polling. `Journey` already returns the same type from its steps, so it is familiar here.

I also consider returning a plain string and comparing it with an empty one. That works, but gtest would then show the report as an escaped string with its line breaks spelled out, which is harder to read. Merely adding more text to the existing `EXPECT_EQ` calls would not help either, since the operands would still be printed in full.

Take ten expected bytes, "0123456789", of which only "0123456" arrive. Under the present `EXPECT_EQ` both strings are printed, which is readable at this size and hopeless at hundreds of kilobytes. Under `SameBytes` the message is "7 bytes, expected 10; the first 7 are equal", and it stays one short line whatever the size. If instead the fifth byte is changed and the length is right, the message is "10 bytes, expected 10; the first 4 are equal".

For a tree, suppose `a.bin` of ten bytes is expected and only `a.bin.part` with four bytes is there. The download assertion today would say that one file arrived, which is exactly the number wanted. `SameFiles` says "missing: a.bin, 10 bytes" and "not expected: a.bin.part, 4 bytes", so the unfinished transfer is plain at once.

The uploaded single files need one more step, because they land in Doc beside whatever else the user has there. Comparing the whole of Doc would report the neighbours as unexpected. `Counterparts` therefore collects only the expected names that exist as regular files below a folder. An absent file stays absent in that map, so it is reported as missing and not as a file of zero bytes.

The verdicts must not move. `SameBytes` succeeds exactly when the strings are equal, and `SameFiles` succeeds exactly when both maps have the same names and contents, which is what the map comparison demands. For the two asserts on `whole` I leave the condition alone and change only the message. In the folder download I take one snapshot, `arrived`, so that the count and the names describe the same moment. If the files become right only after the wait has ended, the assertion still fails, and the list of differences is simply empty.

A few edges deserve care. Zero bytes are common in random content, so the comparison works on `std::string` iterators and the message contains only sizes, not content. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so a truncated or overgrown file needs no separate bounds handling. It comes from the algorithm header, which I include explicitly.

A report that is only exercised when something else breaks can be wrong for a long time, so it gets tests of its own. One pins down the exact messages: equal contents and equal or empty trees pass, while empty, overgrown, cut and altered contents, a missing file and an unexpected one are each described. The other writes a few files to a temporary folder and checks that `Counterparts` ignores a neighbour, that `Tree` does not, and that a removed file is named.

Neither of these tests creates a `Journey`, so they start no box and no program window, and a random suffix keeps the temporary folders of the LAN and tunnel binaries apart. They sit in `JOURNEY_SUITE` so that both binaries run them without another target. Since the opening comment speaks only of user journeys, I add a sentence there about the comparison's own tests.

@@ -1,9 +1,11 @@
 // The journeys of a user through the whole program, on this binary's road
 // to the emulated box (the LAN or the tunnel): the program's own start-up,
 // then only what a user does.  JOURNEY_SUITE names the road (LanJourneys,
-// TunnelJourneys).
+// TunnelJourneys).  The comparison of the transferred files has tests of its
+// own here, which start no box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -195,6 +197,94 @@
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files named in `want` that are below `root`, with the bytes they have
+// there; whatever else lies below `root` is left out.
+std::map<std::string, std::string> Counterparts(const std::string& root,
+                                                const std::map<std::string, std::string>& want) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : want) {
+    const std::string path = root + "/" + file.first;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) files[file.first] = ReadFile(path);
+  }
+  return files;
+}
+
+// Whether a file's bytes are the expected ones.  A failure tells the sizes
+// and how far the two agree, not the bytes (they may be megabytes).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto equal = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; the first " << equal
+                                       << " are equal";
+}
+
+// Whether two trees (as Tree gives them) hold the same files.  A failure has
+// a line for each file that is missing, differs or is not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::string said;
+  for (const auto& [rel, bytes] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      said += "missing: " + rel + ", " + std::to_string(bytes.size()) + " bytes\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(it->second, bytes);
+    if (!same) said += "differs: " + rel + ", " + same.message() + "\n";
+  }
+  for (const auto& [rel, bytes] : got)
+    if (!want.count(rel)) said += "not expected: " + rel + ", " + std::to_string(bytes.size()) + " bytes\n";
+  if (said.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << said;
+}
+
+// The comparison by itself: what is equal passes, and a failure names every
+// file concerned with its sizes.
+TEST(JOURNEY_SUITE, ComparedFilesThatDifferAreNamed) {
+  const std::string ten = "0123456789";
+  EXPECT_TRUE(SameBytes(ten, ten));
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_STREQ(SameBytes("", ten).message(), "0 bytes, expected 10; the first 0 are equal");
+  EXPECT_STREQ(SameBytes(ten + "ab", ten).message(), "12 bytes, expected 10; the first 10 are equal");
+  // A zero byte does not end the comparison.
+  EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "3 bytes, expected 3; the first 2 are equal");
+
+  const std::map<std::string, std::string> want = {
+      {"a.bin", ten}, {"b.bin", ten}, {"c.bin", ten}, {"sub/d.txt", "same\n"}};
+  EXPECT_TRUE(SameFiles(want, want));
+  EXPECT_TRUE(SameFiles({}, {}));
+  // One file still under its temporary name, one cut short, one altered.
+  auto got = want;
+  got.erase("a.bin");
+  got["a.bin.part"] = "0123";
+  got["b.bin"] = "0123456";
+  got["c.bin"][4] = 'x';
+  const ::testing::AssertionResult result = SameFiles(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing: a.bin, 10 bytes\n"
+               "differs: b.bin, 7 bytes, expected 10; the first 7 are equal\n"
+               "differs: c.bin, 10 bytes, expected 10; the first 4 are equal\n"
+               "not expected: a.bin.part, 4 bytes\n");
+}
+
+// The same on files of a folder: a neighbour counts for the whole tree, not
+// for the counterparts of the expected files.
+TEST(JOURNEY_SUITE, ComparedFilesAreReadFromTheirFolder) {
+  const std::string root = ::testing::TempDir() + "/journeys-compare-" + std::to_string(std::random_device{}());
+  const std::map<std::string, std::string> want = {{"up.bin", Bytes(3000, 10)}, {"sub/up.txt", "up\n"}};
+  for (const auto& [rel, bytes] : want) Write(root + "/" + rel, bytes);
+  EXPECT_TRUE(SameFiles(Tree(root), want));
+  Write(root + "/other.txt", "other\n");
+  EXPECT_TRUE(SameFiles(Counterparts(root, want), want));
+  EXPECT_STREQ(SameFiles(Tree(root), want).message(), "not expected: other.txt, 6 bytes\n");
+  fs::remove(root + "/sub/up.txt");
+  EXPECT_STREQ(SameFiles(Counterparts(root, want), want).message(), "missing: sub/up.txt, 3 bytes\n");
+  fs::remove_all(root);
 }
 
 // The row panel of the download queue window showing `name`, or null.
@@ -273,7 +363,9 @@
   j.OnDialog(nullptr);
   ASSERT_TRUE(sawQueue) << "no download queue window";
   EXPECT_TRUE(pausedHalfWay) << "paused while running, the part stays as it was";
-  ASSERT_TRUE(whole) << Tree(chosen + "/Trip").size() << " files arrived; " << queueSaid;
+  const auto arrived = Tree(chosen + "/Trip");
+  ASSERT_TRUE(whole) << arrived.size() << " files arrived; " << queueSaid << "\n"
+                     << SameFiles(arrived, trip).message();
   // Nothing else was written into the home but the chosen folder and the
   // program's own folders.
   for (const auto& [rel, bytes] : Tree(j.dir() + "/home"))
@@ -313,14 +405,14 @@
   uploadQueue(filesOnBox, "uploaded_files");
   t::AnswerFileDialog({W((local + "/up-1.bin").c_str()), W((local + "/up-2.txt").c_str())});
   t::Click(w->FindChildByName(L"btn_tb_space_upload"));
-  EXPECT_TRUE(filesOnBox()) << "the files on the box";
+  EXPECT_TRUE(SameFiles(Counterparts(home + "/Doc", files), files)) << "the files on the box";
   uploadQueue(folderOnBox, "uploaded_folder");
   t::AnswerFileDialog({W((j.dir() + "/pictures/Album").c_str())});
   t::Click(w->FindChildByName(L"btn_tb_space_upload_folder"));
   j.OnDialog(nullptr);
   std::string onBox;
   for (const auto& [rel, bytes] : Tree(home + "/Doc")) onBox += rel + " ";
-  EXPECT_TRUE(folderOnBox()) << "in Doc on the box: " << onBox;
+  EXPECT_TRUE(SameFiles(Tree(home + "/Doc/Album"), folder)) << "in Doc on the box: " << onBox;
   EXPECT_TRUE(queuesEnded) << "an upload queue never came to its end";
   // Refreshed, the view lists the uploaded document.
   t::Click(w->FindChildByName(L"btn_navi_refresh"));
@@ -475,14 +567,15 @@
   t::Click(w->FindChildByName(L"btn_tb_space_download"));
   j.OnDialog(nullptr);
   if (j.road().Lan()) EXPECT_TRUE(cut) << "the box's FTP sessions ended mid-file";
-  EXPECT_TRUE(whole) << "the large file arrives whole";
+  EXPECT_TRUE(whole) << "the large file arrives whole: "
+                     << SameBytes(ReadFile(chosen + "/Odd/big.bin"), big).message();
   // Whatever arrived is inside the chosen folder, each file as the box has it.
   for (const auto& [rel, bytes] : Tree(j.dir())) {
     if (before.count(rel)) continue;
     if (rel.rfind("home/Downloads/chosen/Odd/", 0) == 0) {
       std::string name = rel.substr(std::string("home/Downloads/chosen/Odd/").size());
       if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) continue;
-      EXPECT_EQ(bytes, ReadFile(home + "/Doc/Odd/" + name)) << rel;
+      EXPECT_TRUE(SameBytes(bytes, ReadFile(home + "/Doc/Odd/" + name))) << rel;
     } else if (rel.rfind("home/Documents/Vostrel", 0) != 0 && rel.rfind("home/.config/", 0) != 0 &&
                rel.rfind("box/", 0) != 0 && rel.rfind("run/", 0) != 0 && rel.rfind("home/Documents/journeys_", 0) != 0) {
       ADD_FAILURE() << "written outside the chosen folder: " << rel;
@@ -522,7 +615,7 @@
       [&] { return logintest::TextOf(w, L"text_backup_task_start_backup") == L"File backup complete"; }, 120000);
   j.Picture(w, "backup");
   ASSERT_TRUE(done) << CStringWToChar(logintest::TextOf(w, L"text_backup_task_start_backup").c_str(), 1).GetString();
-  EXPECT_EQ(Tree(box), files);
+  EXPECT_TRUE(SameFiles(Tree(box), files)) << "the backup on the box";
 }
 
 }  // namespace
